The tests for the system image header and for transfer file names leave their limits loose. A version byte that is not a digit is tried only in the middle position, and 9 is never expected to be accepted. The cases for the four-character extension rule would also pass with a wider window. Pin both limits exactly, so that an off-by-one mistake or an unchecked version byte fails the tests.

Both weaknesses are checks that claim more than they prove. The comment in the header test says that version bytes are digit values, but the only bad value it tries is the 10 in `{5, 10, 0, 1, 0}`, which is the second byte. A `DecodeVoxHeader` that forgot to look at the first or third byte would still pass. Nothing expects a version byte of 9 to be accepted either, so a comparison that is one too strict would also go unnoticed. The header documents the rule as three digits with values 0 to 9, and that is the contract I want the test to hold.

The naming test has the same kind of gap. `FormTransferFileName` is documented to add the extension when the last four characters of the name hold no dot. The kept names `unit.bak` and `a.b12` have their dot exactly fourth from the end, so they fix the inner side of the limit. The outer side is tested by `v1.0backup`, whose dot is eighth from the end. An implementation that searched the last five, six or seven characters would therefore satisfy all of these lines, although it would leave `unit.back` without its `.wax`.

For the version bytes I prefer a loop over the three positions to more single literals, because the same claim has to hold for each position. Every round starts from a valid header of zeros with the block count bytes 0x34 and 0x12, and changes one version byte. With 9 the header must decode, keep the 9 in that position and still give 0x1234 blocks. With 10 or 0xFF in the same position there must be no header. For example, `{10, 0, 0, 0x34, 0x12}` is not tried at all today, and it is now expected to be refused. The failure messages carry the position, since a bare failure inside a loop would not say which byte is wrong. The existing literal checks stay.

For the names I keep the hand-written literals that the neighbouring lines use. `unit.back` has its dot fifth from the end, so the expected path is `/home/u/backups/unit.back.wax`, and `a.b123` tests the same limit with a shorter stem. On the inner side, `unit.bk`, `unit.b` and `unit.` keep their names. The last one matters because its dot is the final character: the documented rule asks only whether a dot is there, not whether anything follows it. One pair with a folder, `/tmp/unit.bak` and `/tmp/unit.back`, shows that the limit is the same when the current folder is not used.

All these expectations follow from the documented contracts, so the program itself should need no change. I leave out names where a dot sits in the folder part within the last four characters, such as `s.d/x`, because the documentation does not say clearly whether that dot should count. Settling that would be a decision about behaviour, not a sharper test.

@@ -63,6 +63,19 @@
     // Version bytes are digit values; a short file has no header.
     EXPECT_FALSE(DecodeVoxHeader(std::vector<std::uint8_t>{5, 10, 0, 1, 0}));
     EXPECT_FALSE(DecodeVoxHeader(std::vector<std::uint8_t>{5, 1, 0, 1}));
+    // The limit is the same for each version byte: 9 is the last digit, 10 is none.
+    for (std::size_t i = 0; i < h->version.size(); ++i) {
+        std::vector<std::uint8_t> image{0, 0, 0, 0x34, 0x12};
+        image[i] = 9;
+        const auto last = DecodeVoxHeader(image);
+        ASSERT_TRUE(last) << "version byte " << i;
+        EXPECT_EQ(last->version[i], 9) << "version byte " << i;
+        EXPECT_EQ(last->blocks, 0x1234) << "version byte " << i;
+        image[i] = 10;
+        EXPECT_FALSE(DecodeVoxHeader(image)) << "version byte " << i;
+        image[i] = 0xFF;
+        EXPECT_FALSE(DecodeVoxHeader(image)) << "version byte " << i;
+    }
 }
 
 TEST(BackupFile, TypedNamesBecomePaths) {
@@ -73,8 +86,17 @@
     // A name with its own extension keeps it; a dot within the last four characters counts.
     EXPECT_EQ(FormTransferFileName("unit.bak", dir, "wax"), "/home/u/backups/unit.bak");
     EXPECT_EQ(FormTransferFileName("a.b12", dir, "wax"), "/home/u/backups/a.b12");
-    // A dot further back is not an extension.
+    // So does a shorter extension, and a dot with nothing after it.
+    EXPECT_EQ(FormTransferFileName("unit.bk", dir, "wax"), "/home/u/backups/unit.bk");
+    EXPECT_EQ(FormTransferFileName("unit.b", dir, "wax"), "/home/u/backups/unit.b");
+    EXPECT_EQ(FormTransferFileName("unit.", dir, "wax"), "/home/u/backups/unit.");
+    // A dot further back is not an extension, starting with the fifth character from the end.
+    EXPECT_EQ(FormTransferFileName("unit.back", dir, "wax"), "/home/u/backups/unit.back.wax");
+    EXPECT_EQ(FormTransferFileName("a.b123", dir, "wax"), "/home/u/backups/a.b123.wax");
     EXPECT_EQ(FormTransferFileName("v1.0backup", dir, "wax"), "/home/u/backups/v1.0backup.wax");
+    // The limit is the same for a name with a folder.
+    EXPECT_EQ(FormTransferFileName("/tmp/unit.bak", dir, "wax"), "/tmp/unit.bak");
+    EXPECT_EQ(FormTransferFileName("/tmp/unit.back", dir, "wax"), "/tmp/unit.back.wax");
     // Short names: the last four characters are the whole name.
     EXPECT_EQ(FormTransferFileName("a.b", dir, "wax"), "/home/u/backups/a.b");
     EXPECT_EQ(FormTransferFileName("ab", dir, "wax"), "/home/u/backups/ab.wax");
